The randomised child-order test for the view container hardly tests reordering. Its mix of steps takes views out twice as often as it tries to put one in, so the container stays close to empty and most reorders and z-order changes have nothing to move. It also accepts whatever answer addView gives. We want that run to work on a well-filled container, to check addView's answer, and to fail if it exercises too little. Please also cover reorders among several children directly: outsiders in the list, a child named twice, and a swap right after a removal.

The random test draws its step with pick(kKinds + 2). kKinds is 5, so the draw is one of seven values. Value 0 is an add, 1 and 2 are the two removals, 3 is a z-order change, and 4, 5 and 6 all land in the branch for kind >= kReorder. The comment says that reorders come twice as often as the rest, but three values out of seven makes it three times as often as any other single kind. That is only a wrong comment. The balance between adds and removals is the real problem.

An add has one chance in seven, and it has no effect when the picked view is a child already. The two removals together have two chances in seven, and they do nothing only when expected is empty. So as soon as there is at least one child, the list shrinks at least twice as fast as it grows. A walk like that stays near zero: usually there are no children or one, sometimes two or three, and a longer list is rare.

With one child, a z-order change can only pick position 0, which is where the child already is. A reorder draws at most eleven views from the whole pool, and it can change something only if two different children are among them. Take expected holding just v and a draw of v, x and w: named becomes v alone, v goes back into its own slot, and the comparison with the container passes without having tested anything. So 3000 steps look thorough, while only a small share of them could catch a wrong reorder.

The container's header makes this matter more. It keeps each child's index across appends and reorders, loses that knowledge on any other change, and rebuilds it when a reorder needs it. The mistakes to fear are stale indices after a removal or a z-order change in a list long enough for them to point somewhere wrong. A nearly empty list gives such mistakes little room.

I replace the arithmetic on the enum with a small table of kinds, from which each step draws one of twelve entries: four adds, one of each removal, two z-order changes and four reorders. Adds still fail for views that are children already, so the number of children has a natural level. With k children out of 40, growth is proportional to 4 * (1 - k / 40) and shrinkage to 2, and the two meet at k = 20. Raising the step count instead would only repeat the same near-empty states, and filling the container up front would not help for long, because the old weights would drain it again. The early steps still cover an empty and a short list, since the run starts from nothing.

The add step has a weakness of its own. It appends to expected only if addView returns true, so the plain list follows the container's answer instead of checking it. If addView refused every view, expected and the container would both stay empty and the comparison would hold at every step. I compute beforehand whether v is missing from expected and assert that addView returns exactly that. This relies on addView refusing a view that is a child already, which the present condition on its return value very probably reflects.

To keep the mix from quietly degrading again, the run counts what it does: steps that end with ten or more children, z-order changes that move a child, reorders that change the order, and reorders refused because a child is named twice. For the last count, ReorderPlainly has to tell a refusal from a reorder that happens to change nothing, so it returns a bool. By my estimate, well over 2500 steps end with ten children or more, and there are a few hundred each of z-order moves and effective reorders, and somewhat under two hundred refusals. The limits of 1500, 100, 100 and 50 sit far below that. The seed is fixed, but std::shuffle may differ between standard libraries, so I want that distance rather than exact counts.

A failure in the random run is hard to read, so I also want the rules spelled out on four children a, b, c and d. Reordering with d, outsider, b, outsider leaves d and b as the named children. They hold places 1 and 3 and take them in that order, which gives a, d, c, b. The outsider appears twice, but it is no child, so that does not block the reorder. Naming c, a, c afterwards names a child twice and must leave a, d, c, b as it is.

The redraw test has a related gap at its end. After b is removed the children are c, a, d, and the reorder then names a and d, which is the order they already have. That does show that stale places do no harm, so I keep it, but no child is asked to move after a removal. I continue by removing c from the bottom and then naming d before a. The result must be d, a.

Removing c also asks for a repaint, so I render once before taking the draw counts, and the increments then belong to the swap alone. Both a and d change places, so each must be drawn exactly once more. The fixture has given back its own reference to c, so removal probably destroys it, and nothing may touch c after that point. The outsider is different: no container ever holds it, so the test itself has to forget it at the end.

@@ -20,16 +20,18 @@
 }
 
 // The reorder as the container promises it: the named children keep the places they hold among
-// all children and take them in the named order; no change when a child is named twice.
-void ReorderPlainly(std::vector<CView*>& list, const std::vector<CView*>& views) {
+// all children and take them in the named order; no change when a child is named twice (the
+// answer is then false).
+bool ReorderPlainly(std::vector<CView*>& list, const std::vector<CView*>& views) {
   std::vector<CView*> named;
   for (CView* v : views)
     if (std::find(list.begin(), list.end(), v) != list.end()) named.push_back(v);
   for (size_t i = 0; i < named.size(); ++i)
-    if (std::count(named.begin(), named.end(), named[i]) > 1) return;
+    if (std::count(named.begin(), named.end(), named[i]) > 1) return false;
   size_t next = 0;
   for (CView*& slot : list)
     if (std::find(named.begin(), named.end(), slot) != named.end()) slot = named[next++];
+  return true;
 }
 
 }  // namespace
@@ -42,12 +44,20 @@
   std::vector<CView*> expected;
   std::mt19937 random(58);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  enum { kAdd, kRemoveLast, kRemoveAny, kZOrder, kReorder, kKinds };
+  enum { kAdd, kRemoveLast, kRemoveAny, kZOrder, kReorder };
+  // Twice as many adds as removals: an add of a view that is a child already is refused, so the
+  // container settles at about half of the pool's 40 views.
+  const int kinds[] = {kAdd,    kAdd,    kAdd,     kAdd,     kRemoveLast, kRemoveAny,
+                       kZOrder, kZOrder, kReorder, kReorder, kReorder,    kReorder};
+  // What the run really exercised.
+  int crowded = 0, zMoves = 0, reordered = 0, refused = 0;
   for (int step = 0; step < 3000; ++step) {
-    const int kind = static_cast<int>(pick(kKinds + 2));  // reorders twice as often as the rest
+    const int kind = kinds[pick(std::size(kinds))];
     if (kind == kAdd) {
       CView* v = pool[pick(pool.size())];
-      if (f.frame->addView(v)) expected.push_back(v);
+      const bool isNew = std::find(expected.begin(), expected.end(), v) == expected.end();
+      ASSERT_EQ(f.frame->addView(v), isNew) << "at step " << step;
+      if (isNew) expected.push_back(v);
     } else if (kind == kRemoveLast && !expected.empty()) {
       ASSERT_TRUE(f.frame->removeView(expected.back()));
       expected.pop_back();
@@ -58,21 +68,44 @@
     } else if (kind == kZOrder && !expected.empty()) {
       CView* v = expected[pick(expected.size())];
       const size_t to = pick(expected.size());
+      if (expected[to] != v) ++zMoves;
       ASSERT_TRUE(f.frame->changeViewZOrder(v, static_cast<int32>(to)));
       expected.erase(std::find(expected.begin(), expected.end(), v));
       expected.insert(expected.begin() + static_cast<long>(to), v);
-    } else if (kind >= kReorder) {
+    } else if (kind == kReorder) {
       // Some children, some views elsewhere, now and then one named twice.
       std::vector<CView*> views;
       const size_t n = pick(12);
       for (size_t i = 0; i < n; ++i) views.push_back(pool[pick(pool.size())]);
       std::shuffle(views.begin(), views.end(), random);
       f.frame->reorderChildren(views);
-      ReorderPlainly(expected, views);
+      const std::vector<CView*> before = expected;
+      if (!ReorderPlainly(expected, views)) ++refused;
+      if (expected != before) ++reordered;
     }
     ASSERT_EQ(ChildrenOf(*f.frame), expected) << "after step " << step << " (kind " << kind << ")";
+    if (expected.size() >= 10) ++crowded;
   }
+  // Far below what the mix of kinds gives: a run that falls short hardly tests anything.
+  EXPECT_GT(crowded, 1500) << "steps that left ten children or more";
+  EXPECT_GT(zMoves, 100) << "z-order changes that moved a child";
+  EXPECT_GT(reordered, 100) << "reorders that changed the order";
+  EXPECT_GT(refused, 50) << "reorders that named a child twice";
   for (CView* v : pool) v->forget();
+}
+
+TEST(ViewContainer, ReorderPassesOverOutsidersAndRefusesAChildNamedTwice) {
+  FrameFixture f(200, 100);
+  auto* a = f.add(new CountingView(CRect(0, 0, 10, 10)));
+  auto* b = f.add(new CountingView(CRect(40, 0, 50, 10)));
+  auto* c = f.add(new CountingView(CRect(80, 0, 90, 10)));
+  auto* d = f.add(new CountingView(CRect(120, 0, 130, 10)));
+  auto* outsider = new CountingView(CRect(160, 0, 170, 10));
+  f.frame->reorderChildren({d, outsider, b, outsider});
+  EXPECT_EQ(ChildrenOf(*f.frame), (std::vector<CView*>{a, d, c, b}));
+  f.frame->reorderChildren({c, a, c});
+  EXPECT_EQ(ChildrenOf(*f.frame), (std::vector<CView*>{a, d, c, b})) << "c is named twice";
+  outsider->forget();
 }
 
 TEST(ViewContainer, ReorderRedrawsOnlyTheChildrenThatMoved) {
@@ -93,4 +126,13 @@
   f.frame->removeView(b);
   f.frame->reorderChildren({a, d});
   EXPECT_EQ(ChildrenOf(*f.frame), (std::vector<CView*>{c, a, d}));
+  // The same with the bottom child taken, and the two above it trading places.
+  f.frame->removeView(c);
+  f.host->render();
+  const int beforeSwap[2] = {a->draws, d->draws};
+  f.frame->reorderChildren({d, a});
+  f.host->render();
+  EXPECT_EQ(a->draws, beforeSwap[0] + 1);
+  EXPECT_EQ(d->draws, beforeSwap[1] + 1);
+  EXPECT_EQ(ChildrenOf(*f.frame), (std::vector<CView*>{d, a}));
 }
